The render manager skips GL state calls by comparing raw bits of the state word, but several codes give GL the same setting. Switching between such codes repeats a call, as does changing the culled face while culling stays on, and every render target clear sends extra colour masks. Elsewhere the raw codes give wrong results: cull swap ignores cull code 3, although it culls back faces, and enabling stencil can leave GL with an old stencil function. Please make culling, blend, stencil and clear handling follow what GL actually holds, with the state call count matching.

The state word is compact, and its fields are not one-to-one with GL values. Cull codes 0 and 3 both end in `glCullFace(GL_BACK)`, because the present branch only separates mode 2 and mode 1 from the rest. Blend factor codes 10-15 fall back to `GL_ONE`, which is also code 1. In the equation table only code 1 and code 4 differ from `GL_FUNC_ADD`. Yet `changedLow` and `changedHigh` XOR the incoming word with the cached one, so two codes for the same GL value count as a change.

The default word makes a good example. Its high half is 0x0002A001, so its colour equation code is 0. If the next material has the same high word with colour equation code 2, that word is 0x0002A201 and the XOR is 0x200, which lies inside `k_blendEquationBits`. The present code then calls `glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD)`, the arguments GL already has, and adds one to `m_stateCallCount`. Comparing the decoded equations instead finds them equal, so nothing is sent and the count stays put.

Culling has the same problem and one more. Going from code 0 to code 3 sends `glEnable` and `glCullFace(GL_BACK)`, both redundant. Going from code 0 to code 1 sends `glEnable(GL_CULL_FACE)` as well as `glCullFace(GL_FRONT)`, although culling is already on. The second case matters more, because turning `cullSwap` on between two draws of the same code 0 material is exactly this transition. It needs one call, not two.

Reading the cull field as raw bits also causes a wrong result. The swap applies only when `(low & k_cullBits) < 2`, so code 3 passes through unchanged and still culls back faces under `cullSwap`. The declaration of `RenderThreadSetBlendState` promises that the swap exchanges front and back culling, and code 3 is documented as back. A mirrored object with that code would therefore show its inner faces. If the swap works on the decoded face, code 3 becomes code 1 just as code 0 does, code 1 still becomes code 0, and code 2 is left alone.

The stencil function has a subtler gap. It is sent and remembered only while the stencil bit is on, which keeps the cache honest during normal running. With `force` and stencil off, though, neither happens, so the cached function survives a forced re-apply that is supposed to resynchronise everything. The manager uses `force` after device creation or context loss, which is exactly when GL no longer holds what the cache says.

The default word shows this too. Its low half is 0x003E67C0, with stencil off and function code 3, which is `GL_LEQUAL`. A new GL context starts with `GL_ALWAYS`. Suppose a forced apply of that word happens on the new context, followed by a pass that turns stencil on with code 3. The present code calls `glEnable(GL_STENCIL_TEST)`, sees matching function bits and skips `glStencilFunc`, so the test runs with `GL_ALWAYS`. I want that second pass to make both calls.

For the stencil case I considered sending the function on every forced apply even with stencil off. That works, but it adds a call that has no effect at that moment and abandons the rule that the function is only sent while stencil is on. Sending the function whenever the stencil test is enabled keeps the rule, needs no extra state in the class, and means the cached function is never trusted across a period with stencil off. The cost is one possibly redundant `glStencilFunc` per enable, which I accept in exchange for correctness.

The same reasoning applies to the cull face. Code 2 does not record which face GL last had, so when culling comes back on I send the face again together with the enable. When culling stays on, `glEnable` is skipped and `glCullFace` goes out only if the face differs. With `force` and a culling mode, both still go out, and with `force` and code 2 the disable still goes out.

The other way to handle aliases would be to rewrite each incoming code to a canonical one before caching it. I do not want that, because `GetCachedState` hands the cached word to callers, who probably expect the bits they applied. So I compare decoded values but store the raw bits, even when no call was needed. After an apply the cull, factor and equation fields then hold the incoming bits, with any cull swap applied, as they do today. The one exception is code 3 under `cullSwap`, which is now cached as 1 because that is what GL really gets.

For decoding, I put small helpers in the anonymous namespace. `CullFace` returns a face or `GL_NONE`, and `SwapCull` builds on it. `BlendFunc` and `BlendEquation` hold the arguments of the two separate blend calls and can be compared. The GL calls take their arguments from the same objects that were compared, so the comparison and the call cannot disagree. `changedLow` stays for the fields whose codes map one to one, such as the enable bits and the compare functions. `changedHigh` has no users left, so it goes.

The clear is the remaining place where calls ignore the cache. It applies the default word's colour and depth write groups through `RenderThreadSetBlendState`, and the default word has all four colour bits and the depth write bit set. So before `glClear` both GL and the cache already have every colour channel on. The explicit `glColorMask` with four `GL_TRUE` repeats that, and the one after the clear reads the cache that was just set and sends the same mask again. Neither is counted in `m_stateCallCount`, so the count also understates what was issued.

Dropping both calls leaves the same masks in GL as long as the cache is right, and the cached word is already trusted everywhere else. Code that changes the colour mask directly and does not follow it with a forced apply would lose a safety net. That would already break ordinary passes, but it is still worth checking the other render code for a stray `glColorMask`. The masks stay on after the clear, as they do now, and the next pass that selects those groups sets its own.

Callers of `GetStateCallCount` will see smaller numbers for alias codes and for back-to-front changes, and one more call when stencil is enabled with the function already cached. Signatures, the group masks, the clear values and the buffers that are cleared stay as they are.

Tests should pin the transitions by count and by GL state. From cull 0, applying 3 adds no calls and applying 1 adds one, and in both cases the cached bits match the word applied. Code 3 with `cullSwap` should leave `GL_FRONT` in GL. Equation code 2 after code 0 and factor code 12 after code 1 should add nothing without `force` and still be sent with it. A forced apply with stencil off followed by an unforced enable with the same function should leave that function in GL, and a clear with writes already on should leave the count and the colour mask unchanged.

@@ -18,17 +18,21 @@
                                       GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
 
 // Codes 10-15 are not produced by the material tools; they fall back to GL_ONE
-// rather than sending GL an invalid enum.
+// rather than sending GL an invalid enum, and so are the same state as code 1.
 const GLenum k_blendFactors[16] = {GL_ZERO,          GL_ONE,       GL_SRC_COLOR,           GL_ONE_MINUS_SRC_COLOR,
                                    GL_SRC_ALPHA,     GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,
                                    GL_DST_COLOR,     GL_ONE_MINUS_DST_COLOR, GL_ONE,       GL_ONE,
                                    GL_ONE,           GL_ONE,       GL_ONE,                 GL_ONE};
 
-// GL ES 2.0 has no min/max equations: codes 2 and 3 fall back to add.
+// GL ES 2.0 has no min/max equations: codes 2 and 3 fall back to add. Codes 5-7
+// add too, so all of these are the same state as code 0.
 const GLenum k_blendEquations[8] = {GL_FUNC_ADD, GL_FUNC_SUBTRACT,         GL_FUNC_ADD, GL_FUNC_ADD,
                                     GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD, GL_FUNC_ADD, GL_FUNC_ADD};
 
 const uint32_t k_cullBits = 3u;
+const uint32_t k_cullBack = 0u; // code 3 culls back faces too
+const uint32_t k_cullFront = 1u;
+const uint32_t k_cullNone = 2u;
 const uint32_t k_blendBit = 1u << 2;
 const uint32_t k_depthWriteBit = 1u << 7;
 const uint32_t k_depthTestBit = 1u << 8;
@@ -59,6 +63,62 @@
     return pageSize > 0 ? pages * uint64_t(pageSize) : 0;
 }
 
+// The helpers below read fields of a state word as the values GL is given.
+// Several codes can stand for one GL value, so fields with such codes are
+// compared through these and not by their bits.
+
+// Face that a low word culls; GL_NONE when it culls nothing.
+GLenum CullFace(uint32_t low)
+{
+    const uint32_t mode = low & k_cullBits;
+    if (mode == k_cullNone)
+        return GL_NONE;
+    return mode == k_cullFront ? GL_FRONT : GL_BACK;
+}
+
+// The low word with back and front culling exchanged; unchanged when it culls
+// nothing.
+uint32_t SwapCull(uint32_t low)
+{
+    const GLenum face = CullFace(low);
+    if (face == GL_NONE)
+        return low;
+    return (low & ~k_cullBits) | (face == GL_BACK ? k_cullFront : k_cullBack);
+}
+
+// The arguments a high word gives glBlendFuncSeparate.
+struct BlendFunc
+{
+    explicit BlendFunc(uint32_t high)
+        : m_srcColour(k_blendFactors[high & 15u]), m_dstColour(k_blendFactors[(high >> 4) & 15u]),
+          m_srcAlpha(k_blendFactors[(high >> 11) & 15u]), m_dstAlpha(k_blendFactors[(high >> 15) & 15u])
+    {
+    }
+    bool operator!=(const BlendFunc& o) const
+    {
+        return m_srcColour != o.m_srcColour || m_dstColour != o.m_dstColour || m_srcAlpha != o.m_srcAlpha ||
+               m_dstAlpha != o.m_dstAlpha;
+    }
+
+    GLenum m_srcColour;
+    GLenum m_dstColour;
+    GLenum m_srcAlpha;
+    GLenum m_dstAlpha;
+};
+
+// The arguments a high word gives glBlendEquationSeparate.
+struct BlendEquation
+{
+    explicit BlendEquation(uint32_t high)
+        : m_colour(k_blendEquations[(high >> 8) & 7u]), m_alpha(k_blendEquations[(high >> 19) & 7u])
+    {
+    }
+    bool operator!=(const BlendEquation& o) const { return m_colour != o.m_colour || m_alpha != o.m_alpha; }
+
+    GLenum m_colour;
+    GLenum m_alpha;
+};
+
 void SetCap(GLenum cap, uint32_t on)
 {
     if (on)
@@ -99,13 +159,14 @@
         return;
     uint32_t low = state.m_low;
     const uint32_t high = state.m_high;
-    if (cullSwap && (low & k_cullBits) < 2)
-        low ^= 1u;
+    if (cullSwap)
+        low = SwapCull(low);
 
     // With force every field compares as changed (comparing against the inverted
-    // cache would skip exactly the fields that differ).
+    // cache would skip exactly the fields that differ). Only fields whose codes
+    // each have their own GL value are compared by their bits; the cull mode and
+    // the blend factors and equations are compared as GL values.
     auto changedLow = [&](uint32_t bits) { return force || ((low ^ m_cached.m_low) & bits) != 0; };
-    auto changedHigh = [&](uint32_t bits) { return force || ((high ^ m_cached.m_high) & bits) != 0; };
     auto storeLow = [&](uint32_t bits) { m_cached.m_low = (m_cached.m_low & ~bits) | (low & bits); };
     auto storeHigh = [&](uint32_t bits) { m_cached.m_high = (m_cached.m_high & ~bits) | (high & bits); };
 
@@ -130,20 +191,29 @@
         ++m_stateCallCount;
         storeLow(k_depthWriteBit);
     }
-    if ((groupMask & k_groupCull) && changedLow(k_cullBits))
-    {
-        const uint32_t mode = low & k_cullBits;
-        if (mode == 2)
+    if (groupMask & k_groupCull)
+    {
+        const GLenum face = CullFace(low);
+        const GLenum cachedFace = CullFace(m_cached.m_low);
+        const bool faceChanged = force || face != cachedFace;
+        if (faceChanged && face == GL_NONE)
         {
             glDisable(GL_CULL_FACE);
             ++m_stateCallCount;
         }
-        else
-        {
-            glEnable(GL_CULL_FACE);
-            glCullFace(mode == 1 ? GL_FRONT : GL_BACK);
-            m_stateCallCount += 2;
-        }
+        else if (faceChanged)
+        {
+            if (force || cachedFace == GL_NONE)
+            {
+                glEnable(GL_CULL_FACE);
+                ++m_stateCallCount;
+            }
+            // Also sent whenever culling comes back on: the cached word does not
+            // say which face GL kept while it was off.
+            glCullFace(face);
+            ++m_stateCallCount;
+        }
+        // Stored even when nothing was sent: the cache holds the codes last applied.
         storeLow(k_cullBits);
     }
     if ((groupMask & k_groupBlendEnable) && changedLow(k_blendBit))
@@ -154,19 +224,21 @@
     }
     if (groupMask & k_groupBlendFunc)
     {
-        if (changedHigh(k_blendFactorBits))
-        {
-            glBlendFuncSeparate(k_blendFactors[high & 15u], k_blendFactors[(high >> 4) & 15u],
-                                k_blendFactors[(high >> 11) & 15u], k_blendFactors[(high >> 15) & 15u]);
-            ++m_stateCallCount;
-            storeHigh(k_blendFactorBits);
-        }
-        if (changedHigh(k_blendEquationBits))
-        {
-            glBlendEquationSeparate(k_blendEquations[(high >> 8) & 7u], k_blendEquations[(high >> 19) & 7u]);
-            ++m_stateCallCount;
-            storeHigh(k_blendEquationBits);
-        }
+        const BlendFunc func(high);
+        if (force || func != BlendFunc(m_cached.m_high))
+        {
+            glBlendFuncSeparate(func.m_srcColour, func.m_dstColour, func.m_srcAlpha, func.m_dstAlpha);
+            ++m_stateCallCount;
+        }
+        storeHigh(k_blendFactorBits);
+
+        const BlendEquation equation(high);
+        if (force || equation != BlendEquation(m_cached.m_high))
+        {
+            glBlendEquationSeparate(equation.m_colour, equation.m_alpha);
+            ++m_stateCallCount;
+        }
+        storeHigh(k_blendEquationBits);
     }
     if ((groupMask & k_groupColourWrites) && changedLow(k_colourWriteBits))
     {
@@ -177,15 +249,18 @@
     }
     if (groupMask & k_groupStencil)
     {
-        if (changedLow(k_stencilBit))
+        const bool stencilChanged = changedLow(k_stencilBit);
+        if (stencilChanged)
         {
             SetCap(GL_STENCIL_TEST, low & k_stencilBit);
             ++m_stateCallCount;
             storeLow(k_stencilBit);
         }
-        // A function change is only sent, and only remembered, while stencil is on:
-        // the cache must describe what GL holds.
-        if ((low & k_stencilBit) && changedLow(k_stencilFuncBits))
+        // The function is only sent, and only remembered, while stencil is on. A
+        // forced apply with stencil off therefore leaves the cached function
+        // unconfirmed (a new GL context holds GL_ALWAYS), so turning stencil on
+        // always sends the function, whatever the cache says.
+        if ((low & k_stencilBit) && (stencilChanged || changedLow(k_stencilFuncBits)))
         {
             glStencilFunc(k_compareFunctions[(low >> 13) & 7u], 0, 0xFFFFFFFFu);
             ++m_stateCallCount;
@@ -205,9 +280,10 @@
 {
     if (clear.m_flags == 0)
         return;
-    // Depth and colour writes must be on for glClear to touch the buffers.
+    // Depth and colour writes must be on for glClear to touch the buffers. The
+    // default word has them all on; they stay on after the clear, and the cached
+    // word says so, until a pass applies its own.
     RenderThreadSetBlendState(context, KeRenderBlendState(), k_groupColourWrites | k_groupDepthWrites, 0, 0);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(clear.m_red, clear.m_green, clear.m_blue, clear.m_alpha);
     glClearDepthf(clear.m_depth);
     glClearStencil(static_cast<GLint>(clear.m_stencil));
@@ -220,9 +296,6 @@
         bits |= GL_STENCIL_BUFFER_BIT;
     if (bits)
         glClear(bits);
-    const uint32_t low = m_cached.m_low;
-    glColorMask((low >> 18) & 1u ? GL_TRUE : GL_FALSE, (low >> 19) & 1u ? GL_TRUE : GL_FALSE,
-                (low >> 20) & 1u ? GL_TRUE : GL_FALSE, (low >> 21) & 1u ? GL_TRUE : GL_FALSE);
 }
 
 void KeRenderManager_Platform::RenderThreadBindFramebuffer(KeRenderContext& context, uint32_t framebuffer)
